In the colour command, the JSON, CSV and plain outputs each spell out a colour's numbers component by component. Each of them also undoes the scale of X, Y, Z on its own. The CSV row and the plain row begin with the same fields but build them separately, and the plain difference table hard-codes headings that must match the order of the uniform variants. A change to a column therefore has to be repeated by hand and can easily go wrong in one output. Describe these shared parts once, and keep all printed output exactly as it is.

The three writers print the same colour, but each has its own way of taking it apart. jsonOfColor divides color.xyz.x, color.xyz.y and color.xyz.z by the scale inside a braced list of numberOrNull calls. The CSV code does the same division inside an add call, and the plain table does it a third time inside fourDecimals calls. Nothing ties these nine divisions together, so a mistake in one of them would give an output that disagrees with the other two.

The division matters because of what it means. SeenColor keeps X, Y, Z on the internal scale, whereas the user may have given them with a white of Y = 1. In that case the scale in NamedConditions is 100, and every output has to return to the user's numbers. That is one rule, and I want it written in one function with a comment that says so. I call it givenXyzOf, and it takes the colour and the scale.

The rows show a second repetition. A CSV row starts with the label, then X, Y, Z, then a loop over correlateColumns, then compositionOf. A plain row starts with exactly the same fields in the same order. Only the conversion of a number to text differs: numberOrEmpty in one and fourDecimals in the other. After that prefix they really diverge, since the CSV goes on with the UCS, L*a*b* and sRGB coordinates and the plain table with a hex code.

So the prefix can be one function, leadingFields, which receives the conversion as a parameter. Both conversions take a double and return a std::string, so a plain function pointer is enough, and neither a std::function nor a class is needed. The CSV and the plain table then each add only what is their own.

I also consider a single description of all columns from which all three outputs are generated. I decide against it. The JSON nests the uniform coordinates under "uniform" by variant name, the CSV writes only the first variant under flat names, and the plain table leaves these coordinates out altogether. A common description would need flags for each output, and those would be harder to follow than the present code.

For the coordinates themselves, a small array type is the simplest common form. UniformColor, CieLab and cv::Vec3d each become a std::array of three doubles through an overload of valuesOf. I prefer std::array to cv::Vec3d because a range-based for loop works on it directly. The uniform differences are already stored in an array indexed like variants, so they can go through the same appending function without any conversion. I template that function on the array's length, so that it does not silently assume three variants.

The JSON needs one more helper that turns such an array into a JSON array. It calls numberOrNull for every element, as the present braced lists do, so a NaN is still printed as null. It starts from an explicit empty array and uses push_back, which leaves no doubt about how nlohmann::ordered_json reads a braced list. The keys "xyz", "uniform", "lab" and "srgb" keep their places, because the assignments stay in their order.

The variants table has a weakness of its own. Its comment admits that the plain table heads indices 0 to 2 as UCS, LCD and SCD and therefore depends on the order. The headings stand as literals far away from the table, next to difference.uniform[0], [1] and [2]. If somebody swapped two entries, the plain output would label the columns wrongly and still compile. Giving each entry a heading, just as correlateColumns has a letter beside its name, removes that dependence. The comment has to change with it: only the requirement that index 0 be UCS remains, because the CSV writes the coordinates of that index as ucs_*.

As an example, take conditions with a scale of 100 and a colour given as X, Y, Z of 0.19, 0.2 and 0.22. Internally its Y is 20. At present the JSON computes 20 / 100, the CSV computes it again, and so does the plain table, each time getting 0.2. With the new lines all three get the 0.2 from givenXyzOf, and only then does each format it. With a scale of 1 the division changes nothing, in the new lines as in the present ones.

A second example is a difference whose three uniform values are NaN while ciede2000 is 12.5. In the CSV, numberOrEmpty returns an empty string for what is not finite, so the row ends in three empty fields and 12.5. That is the result of the present add call, and it is also the result of appending the uniform array and then the CIEDE2000 value. In the plain table the same four values go through fourDecimals in the same order as before, under headings that now come from variants in the order of the array.

The first colour of a CSV with differences needs some care. It has no difference from itself, and its row is filled up with empty fields to header.size(). That padding depends on the row having its usual fields by then. The prefix gives 1 label, 3 coordinates, 7 correlates and 1 hue composition, and the three coordinate triples give 9 more, which makes the 21 columns that the comment above csvText states. The padding can therefore stay as it is.

The heading row of the plain difference table deserves a thought too. It starts with "difference from" and the label of the first colour, then has the variants' headings, and ends with CIEDE2000. I build it as a vector of its own and assign a table with that one row to rows, which replaces the colour table already written to text. Each difference row is built as label, uniform values and CIEDE2000, so its length always equals the heading's.

Nothing outside has to change. The command is reached through declareColour, whose signature is not involved, and the new functions are local helpers. The JSON list of differences probably already walks through variants by name, in which case the additional member does not disturb it; the compiler would catch a construction of NamedVariant that lacks the heading.

Since no result may change, a test should pin down the output itself. It should run two colours with --difference through JSON, CSV and plain text and compare whole texts. One run should use a white given with Y = 1, so that the division by the scale is exercised, and one should include a colour that counts as black, so that null, the empty field and "none" all appear. For the plain text, the order UCS, LCD, SCD, CIEDE2000 in the heading is worth checking together with the values below it.

@@ -64,13 +64,15 @@
 
 struct NamedVariant {
     const char* name;
+    const char* heading;  ///< in the plain table
     UniformVariant variant;
 };
 
-// Index k of every uniform array refers to variants[k]. The CSV writes only index 0 as ucs_*, and
-// the plain table heads indices 0 to 2 as UCS, LCD and SCD, so both depend on this order.
-constexpr std::array<NamedVariant, 3> variants = {
-    {{"ucs", UniformVariant::ucs}, {"lcd", UniformVariant::lcd}, {"scd", UniformVariant::scd}}};
+// Index k of every uniform array refers to variants[k]. The CSV writes the coordinates of index 0
+// only, as ucs_*, so that one has to stay first.
+constexpr std::array<NamedVariant, 3> variants = {{{"ucs", "UCS", UniformVariant::ucs},
+                                                   {"lcd", "LCD", UniformVariant::lcd},
+                                                   {"scd", "SCD", UniformVariant::scd}}};
 
 /// A colour, what it looks like, and where it lies in the spaces of differences.
 struct SeenColor {
@@ -248,23 +250,47 @@
     return text;
 }
 
-// X, Y, Z are divided by the scale to return to the scale they were given on. NaN becomes null.
+using Triple = std::array<double, 3>;
+
+/// X, Y, Z divided by the scale, which returns them to the scale they were given on.
+Triple givenXyzOf(const SeenColor& color, double scale) {
+    return {color.xyz.x / scale, color.xyz.y / scale, color.xyz.z / scale};
+}
+
+Triple valuesOf(const UniformColor& color) {
+    return {color.lightness, color.a, color.b};
+}
+
+Triple valuesOf(const CieLab& lab) {
+    return {lab.lightness, lab.a, lab.b};
+}
+
+Triple valuesOf(const cv::Vec3d& srgb) {
+    return {srgb[0], srgb[1], srgb[2]};
+}
+
+/// An array of the three; NaN becomes null.
+nlohmann::ordered_json jsonOfTriple(const Triple& triple) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const double value : triple) {
+        json.push_back(numberOrNull(value));
+    }
+    return json;
+}
+
 nlohmann::ordered_json jsonOfColor(const SeenColor& color, double scale) {
     nlohmann::ordered_json json;
     json["input"] = color.label;
-    json["xyz"] = {numberOrNull(color.xyz.x / scale), numberOrNull(color.xyz.y / scale),
-                   numberOrNull(color.xyz.z / scale)};
+    json["xyz"] = jsonOfTriple(givenXyzOf(color, scale));
     for (const NamedNumber& column : correlateColumns) {
         json[column.name] = numberOrNull(color.correlates.*column.value);
     }
     json["hue_composition"] = compositionOf(color.correlates);
     for (std::size_t k = 0; k < variants.size(); ++k) {
-        const UniformColor& uniform = color.uniform[k];
-        json["uniform"][variants[k].name] = {numberOrNull(uniform.lightness), numberOrNull(uniform.a),
-                                             numberOrNull(uniform.b)};
-    }
-    json["lab"] = {numberOrNull(color.lab.lightness), numberOrNull(color.lab.a), numberOrNull(color.lab.b)};
-    json["srgb"] = {numberOrNull(color.srgb[0]), numberOrNull(color.srgb[1]), numberOrNull(color.srgb[2])};
+        json["uniform"][variants[k].name] = jsonOfTriple(valuesOf(color.uniform[k]));
+    }
+    json["lab"] = jsonOfTriple(valuesOf(color.lab));
+    json["srgb"] = jsonOfTriple(valuesOf(color.srgb));
     return json;
 }
 
@@ -299,6 +325,27 @@
     return std::isfinite(value) ? shortest(value) : "";
 }
 
+/// How an output writes a number.
+using NumberText = std::string (*)(double);
+
+template <std::size_t count>
+void appendNumbers(std::vector<std::string>& fields, const std::array<double, count>& numbers, NumberText textOf) {
+    for (const double number : numbers) {
+        fields.push_back(textOf(number));
+    }
+}
+
+/// What a colour's row begins with in the CSV and in the plain table: label, X, Y, Z, correlates, hue composition.
+std::vector<std::string> leadingFields(const SeenColor& color, double scale, NumberText textOf) {
+    std::vector<std::string> fields = {color.label};
+    appendNumbers(fields, givenXyzOf(color, scale), textOf);
+    for (const NamedNumber& column : correlateColumns) {
+        fields.push_back(textOf(color.correlates.*column.value));
+    }
+    fields.push_back(compositionOf(color.correlates));
+    return fields;
+}
+
 // Each colour row has 21 columns, and 25 with --difference. Only the UCS coordinates of the
 // colours are written, but all three Delta E' values are.
 std::string csvText(const Result& result) {
@@ -315,22 +362,12 @@
         header.emplace_back("ciede2000");
     }
     std::string text = csvLine(header);
-    const double scale = result.conditions.scale;
     for (std::size_t i = 0; i < result.colors.size(); ++i) {
         const SeenColor& color = result.colors[i];
-        std::vector<std::string> fields = {color.label};
-        const auto add = [&fields](std::initializer_list<double> values) {
-            for (const double value : values) {
-                fields.push_back(numberOrEmpty(value));
-            }
-        };
-        add({color.xyz.x / scale, color.xyz.y / scale, color.xyz.z / scale});
-        for (const NamedNumber& column : correlateColumns) {
-            add({color.correlates.*column.value});
-        }
-        fields.push_back(compositionOf(color.correlates));
-        add({color.uniform[0].lightness, color.uniform[0].a, color.uniform[0].b, color.lab.lightness, color.lab.a,
-             color.lab.b, color.srgb[0], color.srgb[1], color.srgb[2]});
+        std::vector<std::string> fields = leadingFields(color, result.conditions.scale, numberOrEmpty);
+        appendNumbers(fields, valuesOf(color.uniform[0]), numberOrEmpty);
+        appendNumbers(fields, valuesOf(color.lab), numberOrEmpty);
+        appendNumbers(fields, valuesOf(color.srgb), numberOrEmpty);
         if (!result.differences.empty()) {
             // The first has none from itself.
             if (i == 0) {
@@ -339,7 +376,8 @@
             } else {
                 // Differences start at the second colour, hence i - 1.
                 const Difference& difference = result.differences[i - 1];
-                add({difference.uniform[0], difference.uniform[1], difference.uniform[2], difference.ciede2000});
+                appendNumbers(fields, difference.uniform, numberOrEmpty);
+                fields.push_back(numberOrEmpty(difference.ciede2000));
             }
         }
         text += csvLine(fields);
@@ -385,24 +423,24 @@
         rows.front().emplace_back(column.letter);
     }
     rows.front().insert(rows.front().end(), {"hue", "sRGB"});
-    const double scale = result.conditions.scale;
     for (const SeenColor& color : result.colors) {
-        std::vector<std::string> row = {color.label, fourDecimals(color.xyz.x / scale),
-                                        fourDecimals(color.xyz.y / scale), fourDecimals(color.xyz.z / scale)};
-        for (const NamedNumber& column : correlateColumns) {
-            row.push_back(fourDecimals(color.correlates.*column.value));
-        }
-        row.push_back(compositionOf(color.correlates));
+        std::vector<std::string> row = leadingFields(color, result.conditions.scale, fourDecimals);
         row.push_back(hexOf(color.srgb));
         rows.push_back(row);
     }
     text += '\n' + alignedTable(rows);
     if (!result.differences.empty()) {
-        rows = {{"difference from " + result.colors.front().label, "UCS", "LCD", "SCD", "CIEDE2000"}};
+        std::vector<std::string> header = {"difference from " + result.colors.front().label};
+        for (const NamedVariant& variant : variants) {
+            header.emplace_back(variant.heading);
+        }
+        header.emplace_back("CIEDE2000");
+        rows = {header};
         for (const Difference& difference : result.differences) {
-            rows.push_back({result.colors[difference.second].label, fourDecimals(difference.uniform[0]),
-                            fourDecimals(difference.uniform[1]), fourDecimals(difference.uniform[2]),
-                            fourDecimals(difference.ciede2000)});
+            std::vector<std::string> row = {result.colors[difference.second].label};
+            appendNumbers(row, difference.uniform, fourDecimals);
+            row.push_back(fourDecimals(difference.ciede2000));
+            rows.push_back(row);
         }
         text += alignedTable(rows);
     }
